The help row puts the choices of the network list in the table's second section, but the tests for connecting, for a cancelled or failed connection and for logging out open the list without that row. A row redrawn in the wrong section would therefore go unnoticed. Those behaviours should be checked both with and without the help row. A row connected in an earlier launch should be checked below the help row, and a row that was logged out should be shown to connect again. The help row test should also fail if its tap starts a connection.

The network list can show a message above its choices. `HVSelectionViewController` gives that message a section of its own, so the table has two sections instead of one and the choices move from section 0 to section 1. Any code that changes a row after it is on screen has to use the right section, and `HVSocialNetworkItem` carries a `section()` value that is probably there for this purpose.

The present tests hardly touch that layout. The connecting test calls `open({"xing", "guest"})`, the cancelled-connection test calls `open({"xing", "tw"})`, and the log-out test calls `open({"xing"})`. None of the three passes a help text. `TheHelpRowIsInert` does pass one, but its only choice is `"guest"`, which has no identity to connect or log out.

A concrete mistake shows what this misses. Suppose a log-out always redrew section 0. With `open({"xing"})` the row at section 0, row 0 is the right one, so it returns to its plain title and the log-out test passes. With a help text the same mistake redraws the help row, and the choice in section 1 keeps the stored person's name and a log-out button for an identity that is gone. No present test opens a list in which that can happen.

I want the three existing tests to run in both layouts, not to write a second copy of each for the help row. The sequence of taps and the expected results are the same in both; only the section differs. A copy would have to be kept in step by hand, and these tests are long enough for that to go wrong. A parameterised fixture from the test framework that the file already uses expresses this directly.

The fixture is `SocialNetworkSelectionLayoutTest`, derived from `SocialNetworkSelectionTest` and taking a `bool`. Its `openInLayout` hands the requested types to `open`, with the help text when the parameter is true and an empty string when it is false. The tests that keep `TEST_F` stay on the base fixture, so they run once, as they do now.

The log-out test already loops over a table of cases, so a loop over the two layouts inside each test is the other obvious form. It suits the other tests less well. The connecting test counts the delegate's choices, and a second round in the same test would have to clear them and forget the connected identity first. With a parameter, each layout gets a fresh `SetUp`, and the name of a failing test says which layout broke. I name the two instances `WithHelpRow` and `WithoutHelpRow` for that reason.

The log-out test keeps its own cases. Its loop is about which network the stored record names and how the question is answered, which has nothing to do with the layout. Changing the fixture and the call that opens the list is enough to run every round in both layouts.

The help row must also survive what happens below it. A small helper, `expectHelpRowAsOpened`, looks for the help text on the screen and compares the result with the parameter. In the `WithHelpRow` instance the text has to be found, and in the `WithoutHelpRow` instance it must not be. It only makes sense while the list is at the front, so I call it after an alert has been dismissed and not while the badge form or the log-out question is open.

The failure half of the cancelled-connection test can say more as well. Once the alert has been taken, it checks the title of the second row, the selection, the presented screen and the delegate, but not whether that row has lost its spinner or the table accepts taps again. A list left locked after a failed request would be useless to the visitor, so I expect no accessory on the row and an enabled table. `connected` receives the path, the accessory and the error together, so it probably restores the row and the table in one go.

`TheHelpRowIsInert` has a weaker spot of its own. The help row sits at section 0, row 0, so the likely mistake is to take a tap on it for the first choice. With `"guest"` as that choice, the mistake shows up as a selected item. An identity in that position would start to connect instead, which selects nothing at first. I therefore open `{"xing", "guest"}` and expect that the first choice has no accessory and the table is not locked after the tap.

That test then taps the guest row and stops at a count of one. I add that the list has closed, that the chosen item is named `"guest"` and that the server has received no request. The count alone would accept a report of the wrong row, which is the very confusion that a shifted section can cause.

A row connected in an earlier launch takes another path, because it is chosen at once without connecting. I cover it below the help row with `open({"guest", "xing"}, HelpText)`. The connected choice is at section 1, row 1, so neither index is zero and a mix-up of section or row lands on something else. The row has to show the stored person's name and a button, and a tap on the name has to close the list and report `"xing"` once.

The last case joins a log-out to a new connection, in both layouts and again with `{"guest", "xing"}`. After the confirmed log-out, row 0 still reads `"Guest"`, row 1 reads `"Xing"` without an accessory, and nothing has reached the delegate. Tapping that row and submitting badge `77` must then connect it and report it once, with a single log-in request. This shows that the redrawn row still works, and not merely that it looks right.

Everything here describes behaviour that the headers promise, so I expect these checks to hold without any change to the screens. I leave out a picture comparison for the help row layout, since that would need a new reference image outside this code. What remains to be confirmed is that the wider test fixture has no trouble with the slash that the framework puts into the names of parameterised tests, for example when it names a folder after the test.

@@ -81,6 +81,25 @@
     }
 
     std::shared_ptr<RecordingSelectionDelegate> delegate;
+};
+
+// The text of the help row, for the tests that ask for one.
+constexpr const char* HelpText = "Connect to find the people you met.";
+
+// Runs a test in both layouts of the table. The help row moves the choices from section 0 to section 1,
+// so whatever redraws a row has to find it in the right section.
+class SocialNetworkSelectionLayoutTest : public SocialNetworkSelectionTest,
+                                         public ::testing::WithParamInterface<bool> {
+protected:
+    // Presents the list, with the help row when the parameter is true.
+    std::shared_ptr<HVSocialNetworkSelectionViewController> openInLayout(std::vector<std::string> types) {
+        return open(std::move(types), GetParam() ? std::string(HelpText) : std::string());
+    }
+    // Redrawing a choice neither removes the help row nor brings one up. Call it while the list is in
+    // front.
+    void expectHelpRowAsOpened() {
+        EXPECT_EQ(static_cast<bool>(driver.find(HelpText)), GetParam());
+    }
 };
 
 } // namespace
@@ -157,8 +176,9 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
-TEST_F(SocialNetworkSelectionTest, ConnectingShowsASpinnerAndLocksTheListUntilTheIdentityAnswers) {
-    auto list = open({"xing", "guest"});
+TEST_P(SocialNetworkSelectionLayoutTest, ConnectingShowsASpinnerAndLocksTheListUntilTheIdentityAnswers) {
+    auto list = openInLayout({"xing", "guest"});
+    ASSERT_TRUE(list);
     ASSERT_TRUE(driver.tap("Xing"));
     driver.wait(1);
     // The badge form is over the list; the row waits with its spinner.
@@ -191,8 +211,9 @@
     EXPECT_EQ(server->requests("/api/auth/login").size(), 1u);
 }
 
-TEST_F(SocialNetworkSelectionTest, ACancelledConnectionIsSilentAndAnotherFailureNamesTheNetwork) {
-    auto list = open({"xing", "tw"});
+TEST_P(SocialNetworkSelectionLayoutTest, ACancelledConnectionIsSilentAndAnotherFailureNamesTheNetwork) {
+    auto list = openInLayout({"xing", "tw"});
+    ASSERT_TRUE(list);
     ASSERT_TRUE(driver.tap("Xing"));
     driver.wait(1);
     // This closes the badge form, not the list: the row below goes back to its plain title and the
@@ -211,12 +232,16 @@
     // The alert is read as title, bar, message, so the leading bar stands for an empty title.
     EXPECT_EQ(takeAlert(), "|" + fnd::localizedFormat("social_connect_failed", "Twitter"));
     EXPECT_EQ(cell(*list, 1)->textLabel().text(), "Twitter");
+    // The failed row has lost its spinner and the list takes taps again.
+    EXPECT_FALSE(cell(*list, 1)->accessoryView());
+    EXPECT_TRUE(list->tableView()->isUserInteractionEnabled());
+    expectHelpRowAsOpened();
     EXPECT_FALSE(list->selectedItem());
     EXPECT_TRUE(nav->presentedViewController());
     EXPECT_TRUE(delegate->chosen.empty());
 }
 
-TEST_F(SocialNetworkSelectionTest, LoggingOutAsksFirstAndDropsTheNetworkingRecordOfItsOwnNetworkOnly) {
+TEST_P(SocialNetworkSelectionLayoutTest, LoggingOutAsksFirstAndDropsTheNetworkingRecordOfItsOwnNetworkOnly) {
     // A round pairs the network named in the stored record with the answer to the question.
     // Cancelling keeps both record and log-in; confirming logs out, but drops the record just when
     // it names Xing: with "fb" stored, the record stays.
@@ -236,7 +261,8 @@
         // Staged anew in each round, because a confirmed log-out removes the profile.
         connectXingEarlier();
         storeNetworkingIdentity(c.recordNetwork);
-        auto list = open({"xing"});
+        auto list = openInLayout({"xing"});
+        ASSERT_TRUE(list);
         ASSERT_TRUE(driver.tap("log out"));
         driver.wait(1);
         auto alerts = shownAlerts();
@@ -260,14 +286,74 @@
 }
 
 TEST_F(SocialNetworkSelectionTest, TheHelpRowIsInert) {
-    auto list = open({"guest"}, "Connect to find the people you met.");
-    ASSERT_TRUE(driver.tap("Connect to find the people you met."));
+    // An identity comes first: a tap on the help row that was taken for the first choice would start
+    // to connect it, which shows as a spinner and a locked table.
+    auto list = open({"xing", "guest"}, HelpText);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(driver.tap(HelpText));
     driver.wait(1);
     EXPECT_TRUE(nav->presentedViewController());
     EXPECT_FALSE(list->selectedItem());
+    EXPECT_FALSE(cell(*list, 0)->accessoryView());
+    EXPECT_TRUE(list->tableView()->isUserInteractionEnabled());
     // The list still works after the tap on the help row, and the count below shows that the help
     // row itself was not reported.
     ASSERT_TRUE(driver.tap("Guest"));
     driver.wait(1);
-    ASSERT_EQ(delegate->chosen.size(), 1u);
-}
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(delegate->chosen[0]->name(), "guest");
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(SocialNetworkSelectionTest, AConnectedRowBelowTheHelpRowClosesTheListAtOnce) {
+    connectXingEarlier();
+    // The connected row is the second choice, so neither its section nor its row number is 0.
+    auto list = open({"guest", "xing"}, HelpText);
+    ASSERT_TRUE(list);
+    auto connected = cell(*list, 1);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->textLabel().text(), "Ada King");
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(connected->accessoryView()));
+    ASSERT_TRUE(driver.tap("Ada King"));
+    driver.wait(1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(delegate->chosen[0]->name(), "xing");
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_P(SocialNetworkSelectionLayoutTest, ALoggedOutRowIsRedrawnInItsPlaceAndConnectsAgain) {
+    connectXingEarlier();
+    auto list = openInLayout({"guest", "xing"});
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(driver.tap("log out"));
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap("OK"));
+    driver.wait(1);
+    EXPECT_EQ(cell(*list, 0)->textLabel().text(), "Guest");
+    EXPECT_EQ(cell(*list, 1)->textLabel().text(), "Xing");
+    EXPECT_FALSE(cell(*list, 1)->accessoryView());
+    expectHelpRowAsOpened();
+    // Logging out chooses nothing.
+    EXPECT_TRUE(delegate->chosen.empty());
+
+    // The row now asks for the badge, as one that was never connected does.
+    ASSERT_TRUE(driver.tap("Xing"));
+    driver.wait(1);
+    ASSERT_TRUE(driver.find("Badge"));
+    fill("Badge", "77");
+    ASSERT_TRUE(driver.tap("Submit"));
+    EXPECT_TRUE(runUntil([&] { return list->tableView()->isUserInteractionEnabled(); }));
+    driver.wait(1);
+    EXPECT_EQ(HVXingId().userName(), "Ada King");
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(delegate->chosen[0]->name(), "xing");
+    EXPECT_EQ(server->requests("/api/auth/login").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SocialNetworkSelectionLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "WithHelpRow" : "WithoutHelpRow");
+                         });
